CmnDateSetEnv promises that a date that cannot be converted leaves the values of its own set empty, but the date tests do not check this. Please cover a clock or an advance that lands beyond the last year the C library can represent. The failing set must come out empty rather than keep stale values, and the other set must still show its true date.

CmnDateSetEnv fills two sets of ten variables, one for now and one for the day QX_ADAYS ahead. Its contract says that a date that cannot be converted leaves its set's values empty. The checks on huge advances that end just before SecondCallReplacesEveryVariableOnce still expect Current(0) to be kMarch5, so today converts there, and the call that follows uses a clock in 1999. Neither reaches the failure. A regression that left yesterday's values in place, or that blanked both sets when one date fails, would probably go unnoticed.

The failure comes from the C library: tm_year is an int counted from 1900, so the last year a struct tm can hold is 2147485547. LocalNoon cannot produce a clock beyond that, because it goes through mktime and a struct tm itself. I therefore want a small helper that turns a day count into noon UTC by plain multiplication. The fixture's zone is only an hour or two ahead of UTC, so noon UTC falls on the same local date, whichever way summer time is decided for such a remote year.

An advance can move the date by at most about 5.88 million years, so the clock has to start within that distance of the limit. I prefer years well away from the limit itself to the last representable second. That keeps the cases independent of zone offsets, and the year that does convert still fits an int after 1900 is added. With the clock in year 2145000000 and QX_ADAYS at 2147483647, today converts and the day ahead falls around year 2150879610, which does not. With the clock in 2150000000 and QX_ADAYS at -2147483648, today fails and the other date lands around year 2144120390, which converts. A third case uses 2150000000 with an advance of 0, so both dates fail.

Each case first makes a call at 5 March 2016 with advance 0 and asserts that both sets hold kMarch5. This matters because otherwise an empty result could not be told apart from values that were never replaced. In the third case, for example, D_D is "5" before the second call and must be the empty text after it; an implementation that skipped the failed set would still show "5". Current reports a missing variable as "(unset)", so the comparison with a default Values also requires the variables to exist and be empty. From the second case on, the first call also shows that ordinary dates come back after a failure.

For the set that does convert, I compare with Expected(CivilFromDays(...)), since that oracle works in long long and handles these years without change. The module probably adds the advance as 64-bit seconds, and the sums here stay near 6.8e16, far below the 64-bit limit. I avoid the largest time_t as a clock value, because adding an advance to it could overflow and would test something other than the conversion.

@@ -106,6 +106,12 @@
     return mktime(&t);
 }
 
+// Noon UTC, `days` after 1970-01-01: the same date in the tests' zone. Made
+// without struct tm, so it also reaches years that tm_year cannot hold.
+time_t UtcNoon(long long days) {
+    return static_cast<time_t>(days * 86400 + 43200);
+}
+
 // Fixes the clock at 5 March 2016, noon, in a zone with summer time
 // (it begins on 27 March), and restores clock, zone and QX_ADAYS.
 class CmnDateTest : public testing::Test {
@@ -194,6 +200,39 @@
     }
 }
 
+// The last year a struct tm holds is 2147485547 (tm_year is an int): a date
+// beyond it empties its own set, and the other set keeps its true date.
+TEST_F(CmnDateTest, DateThatCannotBeConvertedEmptiesOnlyItsSet) {
+    struct Row {
+        long long year;
+        const char *adays;
+        long long days;
+        bool today_converts, ahead_converts;
+    };
+    const Row kRows[] = {
+        {2145000000LL, "2147483647", 2147483647, true, false},
+        {2150000000LL, "-2147483648", -2147483648LL, false, true},
+        {2150000000LL, "0", 0, false, false},
+    };
+    const Values empty{};
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(std::to_string(row.year) + " and " + row.adays);
+        // Values from an ordinary date first, which must not stay behind.
+        g_now = LocalNoon(2016, 3, 5);
+        SetAdvance("0");
+        CmnDateSetEnv();
+        ASSERT_EQ(Current(0), kMarch5);
+        ASSERT_EQ(Current(10), kMarch5);
+        const long long base = DaysFromCivil(row.year, 3, 5);
+        g_now = UtcNoon(base);
+        SetAdvance(row.adays);
+        CmnDateSetEnv();
+        EXPECT_EQ(Current(0), row.today_converts ? Expected(CivilFromDays(base)) : empty);
+        EXPECT_EQ(Current(10),
+                  row.ahead_converts ? Expected(CivilFromDays(base + row.days)) : empty);
+    }
+}
+
 TEST_F(CmnDateTest, SecondCallReplacesEveryVariableOnce) {
     CmnDateSetEnv();
     g_now = LocalNoon(1999, 12, 31);
